Loading a card type and reading its preset each look up the head row in t_cardtype with their own copy of the same steps, including the precision setting that keeps decimals exact. The preset also picks its values by position, so reordering its SELECT list can silently swap fields. The head row lookup should be written once and preset values matched by column name, with unchanged results for callers.

Both `load` and `preset` build a SELECT on t_cardtype with `nameIs()`, set `QSql::HighPrecision` on the raw query, execute it with the trimmed type and step onto the first row. They differ only in the column list and in what they do with the row. The order of the steps matters, because the precision policy must be set before `exec`, yet only `load` has a comment saying so. Someone changing `preset` gets no such warning. `preset` also reads `q.value(0)` to `q.value(6)`, so the meaning of each value depends on its place in the SELECT text. If XZhe and CZhe were swapped there, the two values would change places without any error.

I put the lookup into one file-local function, `headRow`, which takes the column list and the name condition and returns a `DocumentRecord`. `recordOfRow` already turns a row into such a record, so nothing new is needed to carry the values. The function takes the condition as an argument because `nameIs()` is a private member, and I want neither a second spelling of the name comparison nor a new declaration in the header. Calling `load(type).head` from `preset` would be shorter, but it would also run the t_cardtypedlt query and fetch every head column for seven values.

A missing type gives an empty record. `load` assigns it to `out.head`, which is what a default `CardTypeRecord` holds today, and `preset` turns it into `nullopt` by testing `size()`. A row that is found always has fields, even when their values are NULL, so the two cases stay distinct. I keep `Money::fromVariant` rather than `DocumentRecord::money`, because the latter reads an unreadable amount as zero while `fromVariant` raises an error. Record names are compared without regard to ASCII case, so a driver that reports lower-case column names still matches. The query for the gifted lines stays as it is: it reads another table, returns several rows in order and sets no precision policy, and sharing the function with it would change how its decimals arrive.

Take a type 金卡 with Amount 10.0000 and a NULL IsTimeCard. Today `q.value(0)` gives the amount 10.0000, and `q.value(4).toInt()` gives 0, so the flag is false. With the record, `head.value("Amount")` gives the same 10.0000 and the NULL flag still converts to 0. For an unknown name, `preset` returns `nullopt` both ways.

One risk remains: the record is not tied to a table shape, so a misspelt name in `preset` would read as a null value and become zero or false. A test should therefore store a type with a different non-zero value in each of the four money fields, both flags set and a non-zero MonQty, and compare the whole preset. It should also check that an unknown type gives `nullopt` from `preset` and an empty head from `load`. Existing tests already compare an amount and a rebate as four-decimal text, and those comparisons should hold unchanged.

@@ -61,18 +61,22 @@
     return !t.isEmpty() && !sameCode(t, opening.trimmed()) && exists(t);
 }
 
+// The given columns of a type's head row, found by the condition `where` on its name; an empty
+// record when no such type is stored.
+static DocumentRecord headRow(Database &db, const QString &columns, const QString &where, const QString &type)
+{
+    SqlQuery q(db, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM t_cardtype WHERE ") + where);
+    // Must precede exec: decimals then arrive as text instead of passing through a double,
+    // which could change their last digits.
+    q.raw().setNumericalPrecisionPolicy(QSql::HighPrecision);
+    q.exec({type.trimmed()});
+    return q.next() ? recordOfRow(q) : DocumentRecord();
+}
+
 CardTypeRecord CardTypeStore::load(const QString &type)
 {
     CardTypeRecord out;
-    {
-        SqlQuery q(m_db, QStringLiteral("SELECT * FROM t_cardtype WHERE ") + nameIs());
-        // Must precede exec: decimals then arrive as text instead of passing through a double,
-        // which could change their last digits.
-        q.raw().setNumericalPrecisionPolicy(QSql::HighPrecision);
-        q.exec({type.trimmed()});
-        if (q.next())
-            out.head = recordOfRow(q);
-    }
+    out.head = headRow(m_db, QStringLiteral("*"), nameIs(), type);
     SqlQuery q(m_db, QStringLiteral("SELECT * FROM t_cardtypedlt WHERE ") + nameIs() + QStringLiteral(" ORDER BY ItemIndex, ID"));
     q.exec({type.trimmed()});
     while (q.next())
@@ -84,21 +88,19 @@
 {
     if (type.trimmed().isEmpty())
         return std::nullopt;
-    SqlQuery q(m_db, QStringLiteral("SELECT Amount, XZhe, CZhe, Rebate, IsTimeCard, IsDateCard, MonQty FROM t_cardtype WHERE ")
-                         + nameIs());
-    q.raw().setNumericalPrecisionPolicy(QSql::HighPrecision);
-    q.exec({type.trimmed()});
-    if (!q.next())
+    const DocumentRecord head = headRow(
+        m_db, QStringLiteral("Amount, XZhe, CZhe, Rebate, IsTimeCard, IsDateCard, MonQty"), nameIs(), type);
+    if (head.size() == 0)
         return std::nullopt;
     CardTypePreset p;
-    p.amount = Money::fromVariant(q.value(0));
-    p.xzhe = Money::fromVariant(q.value(1));
-    p.czhe = Money::fromVariant(q.value(2));
-    p.rebate = Money::fromVariant(q.value(3));
+    p.amount = Money::fromVariant(head.value(QStringLiteral("Amount")));
+    p.xzhe = Money::fromVariant(head.value(QStringLiteral("XZhe")));
+    p.czhe = Money::fromVariant(head.value(QStringLiteral("CZhe")));
+    p.rebate = Money::fromVariant(head.value(QStringLiteral("Rebate")));
     // A NULL flag converts to 0 and so reads as false.
-    p.isTimeCard = q.value(4).toInt() != 0;
-    p.isDateCard = q.value(5).toInt() != 0;
-    p.monQty = q.value(6).toInt();
+    p.isTimeCard = head.value(QStringLiteral("IsTimeCard")).toInt() != 0;
+    p.isDateCard = head.value(QStringLiteral("IsDateCard")).toInt() != 0;
+    p.monQty = head.value(QStringLiteral("MonQty")).toInt();
     return p;
 }
 
